CHAR and NCHAR answer a missing code with text instead of NULL: CHAR(NULL) yields a NUL character, and a negative code or one past the end of Unicode yields the replacement character. DATALENGTH then hides the first case, because its count ends at the first NUL, so DATALENGTH(CHAR(0)) is 0, although lengths here are meant to count characters. CHAR and NCHAR should return NULL for NULL and for codes outside Unicode, and DATALENGTH should count NUL characters like any others. Results for other values must stay as they are, because queries and stored data depend on them.

The rows for "char", "nchar" and "datalength" all carry kBuiltIn, which is a Native with no function in it. That means no implementation of ours is named for them, and the calls reach SQLite's own char() and length(). The other rows around them, such as "len", "replace" and "replicate", name functions from the native namespace, so for these three the results are whatever SQLite decides.

SQLite's char() reads each argument as an integer and encodes it. NULL read as an integer is 0, so CHAR(NULL) is a text of one NUL character. A negative value or one above 0x10FFFF is replaced by U+FFFD. In T-SQL both cases are NULL, and the difference matters in ordinary statements: ISNULL(CHAR(x), '?') never falls back to its second argument when x is NULL, because the first argument is text and not NULL.

SQLite's length() makes this harder to notice. For text it counts the characters before the first NUL and ignores what follows. DATALENGTH(CHAR(NULL)) is therefore 0 today, which looks like an empty string, while the value really holds one byte. The comment above the text rows says that lengths count characters, DATALENGTH too, and for text with a NUL inside that statement is not true. The two faults belong together, since CHAR is the obvious way to put a NUL into a value and DATALENGTH is the obvious way to look for it.

I want to solve this in the table, by giving the three rows implementations of ours. Rewriting the arguments would not do: AsWritten passes the code through, and none of the other rewrites can express "NULL if out of range". The result type of the rows is right already, so kText and "int" stay.

The remaining choice is the SQLite name. New names with the tsql_ prefix would fit the neighbours, but the name in the row is also what the type pass looks up after a call is renamed, and the documentation is meant to list the same rows. Keeping "char" and "length" leaves the rewritten statements as they are. There is a precedent a few lines further down: the "like" row registers native::like under SQLite's own name. SQLite allows an application function to take the place of a built-in for a given number of arguments, so this is a supported use.

The arity needs a moment's thought. I declare one argument exactly for each of the three. A call such as CHAR(65, 66) does not match a one-argument registration, so SQLite goes on to its own char(), which takes any number of arguments, and still returns 'AB'. T-SQL has no such call, but rejecting it is a different question, and I do not want to change it here. CHAR and NCHAR share the same SQLite name, so both rows have to name the same function; otherwise the later registration would win for both. That is why the two share one range, 0 to 0x10FFFF.

For the character function, the order of checks is simple: NULL gives NULL, then the value is read as a 64-bit integer, and anything below 0 or above kLastCodePoint gives NULL. Reading 64 bits matters, because a narrower read could wrap a huge code back into the valid range. Everything else is encoded as UTF-8 in one to four bytes. I keep SQLite's treatment of surrogate codes, which are encoded in three bytes like their neighbours. Text that is not a number still reads as 0, as it does now, so I add no new rule for it.

The result has to be handed to SQLite with an explicit byte count. With a count of -1 SQLite would look for a terminating NUL, and CHAR(0) would turn into an empty string. A std::string built from a list of characters keeps the NUL and knows its own size, so passing data() and size() is enough. The string is local, so SQLite must copy it, which SQLITE_TRANSIENT asks for.

For the counting function, the loop must give the same answer as length() wherever there is no NUL. It therefore follows the same rule: a lead byte of 0xC0 or more takes the continuation bytes after it, and any other byte counts as one character. Counting all bytes that are not continuation bytes would be shorter, but it would give another number for malformed text. The only intended difference is that the end comes from sqlite3_value_bytes and not from the first NUL. Blobs keep their byte count, numbers the length of their text form, and NULL stays NULL. If the text cannot be fetched, the function reports that memory ran out.

Two examples show the effect. For CHAR(NULL) the present rows give a one-byte text with code 0, and DATALENGTH of it is 0; with the new functions both are NULL. For DATALENGTH(CHAR(0)) the answer is 0 today and becomes 1, while CHAR(0) itself is the same single byte as before. NCHAR(-1) goes from U+FFFD to NULL, and CHAR(65) remains 'A'.

Some consequences reach beyond the three calls. Since the names are SQLite's own, any other SQL on the connection that calls length() or char() with one argument gets the new functions too; it probably sees no difference unless it meets a NUL or an invalid code. Both stay deterministic, because ours sets that by default, so SQLite may still factor out constant calls. A statement that writes CHAR(NULL) into a NOT NULL column will now be refused, which is the correct outcome.

Tests should pin down CHAR and NCHAR of NULL, -1 and 1114112 as NULL, and 1114111 as a four-byte character, so that the upper bound is fixed from both sides. One code for each encoded length, for instance 65, 233, 8364 and 128512, guards the encoder. For DATALENGTH I would check CHAR(0), an accented word, a number and NULL. The file that implements the other native functions would be a natural home for these two as well, but they are small and only this table names them, so I keep them beside the rows.

@@ -3,10 +3,14 @@
 
 #include "DecimalFunctions.h"
 #include "SqlFunctions.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace tsqlite::detail {
 namespace {
@@ -17,6 +21,9 @@
 
 constexpr std::string_view kText = "varchar(8000)";
 
+// The last code CHAR and NCHAR turn into a character.
+constexpr sqlite3_int64 kLastCodePoint = 0x10FFFF;
+
 constexpr Native ours(NativeFunction fn, int minArgs, int maxArgs, bool deterministic = true) {
     return Native{fn, minArgs, maxArgs, deterministic};
 }
@@ -26,6 +33,65 @@
 }
 
 constexpr Native kBuiltIn{};
+
+// The UTF-8 bytes of a code up to kLastCodePoint; surrogates are encoded like their neighbours,
+// as SQLite's char() does.
+std::string encodeUtf8(std::uint32_t code) {
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// CHAR(code), NCHAR(code): NULL for NULL and for a code outside Unicode, where SQLite's char()
+// gives a NUL character and U+FFFD.
+void charFromCode(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const sqlite3_int64 code = sqlite3_value_int64(argv[0]);
+    if (code < 0 || code > kLastCodePoint) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // The size is passed on: the text of code 0 is one NUL character, not an empty string.
+    const std::string text = encodeUtf8(static_cast<std::uint32_t>(code));
+    sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// DATALENGTH(value): SQLite's length(), except that a NUL character counts and does not end
+// the text.
+void characterCount(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (type != SQLITE_TEXT) {
+        sqlite3_result_int(ctx, sqlite3_value_bytes(argv[0]));
+        return;
+    }
+    const unsigned char* text = sqlite3_value_text(argv[0]);
+    if (!text) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    const int bytes = sqlite3_value_bytes(argv[0]);
+    int count = 0;
+    for (int i = 0; i < bytes; ++count) {
+        const bool multiByte = text[i++] >= 0xC0;
+        while (multiByte && i < bytes && (text[i] & 0xC0) == 0x80)
+            ++i;
+    }
+    sqlite3_result_int(ctx, count);
+}
 
 // T-SQL name, how it is reached, SQLite function, argument rewrite, result, type, implementation.
 const std::array kRows = {
@@ -37,8 +103,10 @@
     FunctionRow{"nullif", Call, "nullif", AsWritten, FirstTyped, {}, kBuiltIn},
 
     // Text: lengths and positions count characters (DATALENGTH too); LEN ignores trailing blanks.
+    // DATALENGTH, CHAR and NCHAR take the place of SQLite's functions of one argument, which
+    // stop counting at a NUL character and make one out of NULL.
     FunctionRow{"len", Call, "tsql_len", AsWritten, Fixed, "int", ours(native::len, 1, 1)},
-    FunctionRow{"datalength", Call, "length", AsWritten, Fixed, "int", kBuiltIn},
+    FunctionRow{"datalength", Call, "length", AsWritten, Fixed, "int", ours(characterCount, 1, 1)},
     FunctionRow{"replicate", Call, "tsql_replicate", AsWritten, Fixed, kText, ours(native::replicate, 2, 2)},
     FunctionRow{"space", Call, "tsql_replicate", LeadingBlank, Fixed, kText, ours(native::replicate, 2, 2)},
     FunctionRow{"left", Call, "tsql_left", AsWritten, Fixed, kText, ours(native::left, 2, 2)},
@@ -50,8 +118,8 @@
     FunctionRow{"upper", Call, "tsql_upper", AsWritten, Fixed, kText, ours(native::upper, 1, 1)},
     FunctionRow{"lower", Call, "tsql_lower", AsWritten, Fixed, kText, ours(native::lower, 1, 1)},
     FunctionRow{"replace", Call, "tsql_replace", AsWritten, Fixed, kText, ours(native::replace, 3, 3)},
-    FunctionRow{"char", Call, "char", AsWritten, Fixed, kText, kBuiltIn},
-    FunctionRow{"nchar", Call, "char", AsWritten, Fixed, kText, kBuiltIn},
+    FunctionRow{"char", Call, "char", AsWritten, Fixed, kText, ours(charFromCode, 1, 1)},
+    FunctionRow{"nchar", Call, "char", AsWritten, Fixed, kText, ours(charFromCode, 1, 1)},
     FunctionRow{"like", Operator, "like", AsWritten, Unknown, {}, ours(native::like, 2, 3)},
 
     // Dates: stored and returned as text "YYYY-MM-DD HH:MM:SS.mmm".
